The high-density tests check toolbar icons only through the pixmap QIcon hands back in normal mode. Nothing checks the pixels that painting an icon leaves on a double-density surface, nor the disabled, active and selected pictures a button can show. Command icons are checked one listed command at a time, and the tip dialog's bulb is checked only before the user moves to another tip. Please cover painted toolbar, application and window icons, each command that has an icon in every icon mode, and the bulb after the next tip, so that blurred pictures are caught there too.

The helper atTwice calls icon.pixmap(size, 2.0), converts the result to plain premultiplied pixels and returns it. The toolbar, application icon and window icon tests rest on that helper, so they establish which pixmap QIcon picks for a ratio of 2. They say nothing about what happens when the icon is painted. They also ask for the default mode only, which is QIcon::Normal.

A widget normally takes a different route to the screen. It paints the icon into a rectangle given in logical pixels, on a surface that carries its own device pixel ratio. QIcon::paint then has to work out the physical size, choose a drawing and place it without resampling. A picture can be right as a pixmap and still be softened on that route, and the present checks would not show it.

The mode is the second gap. QIcon can hold separate pictures for Disabled, Active and Selected, and where none is registered it derives one from another picture. Suppose a command had a separate 23 by 23 disabled picture next to a good 46 by 46 normal one. The toolbar test asks for the normal mode, gets 46 by 46 and passes, while the greyed button is enlarged on the screen.

The third gap is the set of commands. The toolbar test looks at the one command its data row names, so a command that gains an icon is covered only if somebody also adds a row. CMainFrame gives access to its ActionTable through actions(), and all() returns every action in it. A loop over that list needs no upkeep when a command gains a picture.

The tip dialog has a similar gap in time. Its test writes a tips file with the single line "A tip", grabs the dialog once and compares the bulb. Moving to another tip changes the dialog's contents and probably repaints it, and the bulb should come from the large picture then as well. With one tip in the file, the test has no different tip to move to.

For painting I add paintedAtTwice. It creates an image of size * 2 physical pixels, gives it a device pixel ratio of 2.0, fills it with transparent pixels and paints the icon into a rectangle of the logical size. Source-over onto a fully transparent premultiplied surface yields the source pixel itself. The result can therefore be compared for exact equality with the large drawing, and no tolerance is needed.

I considered grabbing the real toolbar buttons instead. A grab would also contain the style's button background and depend on whether the button is enabled, so an exact comparison would need knowledge of the style. Painting the icon onto a bare surface isolates the part this test program is about. It also works equally for the application icon and the window icon, which no widget here shows.

For one toolbar row the values are simple. At present atTwice with QSize(23, 23) has to give 46 by 46 pixels equal to the "@2x.png" resource, and the test ends there. Now the same icon is also painted into a 23 by 23 rectangle on a 46 by 46 surface, and that surface must equal the same resource. If painting picked the small drawing and stretched it, the first two comparisons would still pass and the new one would fail.

For the modes, atTwice takes an optional QIcon::Mode that defaults to QIcon::Normal, so the calls that pass only an icon and a size keep their meaning. The new test has one row per mode and walks through all the actions, skipping those whose icon is null. For the others it requires 46 by 46 pixels. Size is enough evidence here, because QIcon::pixmap may return less than was asked for but does not enlarge: the 23 by 23 disabled picture from my example comes back as 23 by 23 and fails.

I deliberately do not compare the pixels of the disabled and selected pictures. They depend on the style and the palette, and a command may legitimately have a specially drawn disabled picture, so an exact expectation would pin down more than the density. The failure message is the action's text, which identifies the command. A final check that at least one icon was seen keeps the loop from passing on an empty set.

In the window icon test, the two comparisons for 16 and 32 pixels have the same shape, so I turn them into a loop over both sizes. For QSize(16, 16) the reference is the 32 by 32 pixmap at a ratio of 1.0. I now check that this reference really has size * 2 pixels, which follows from the available sizes checked just above, since they include 32 and 64. Then both the returned pixmap and the painted icon must equal it. The application icon gets one further comparison, of the painted 64 by 64 icon with the drawing already verified against its resource.

For the bulb, the tips file gets a second line, and the test calls the public slot OnNextTip between two grabs. The first tip's text is kept and compared with m_tiptext afterwards, so the second grab is known to belong to a different tip. I only require that the text differs and do not spell out the tip, because where reading starts depends on the stored profile position and is not this test's subject. Both grabs happen before the previous current directory is restored, since reading on may need the tips file there.

Cutting the bulb out of a grab is now needed twice, so it moves into bulbIn, which finds the bulb area's position, doubles it and copies 80 by 106 pixels. The same expected image, the large bulb on white, serves for both grabs. If the bulb were drawn from the small picture after the change of tip, today's single comparison would pass, whereas the second one now fails. I also check that the second grab has a device pixel ratio of 2.0, because the doubled offset only makes sense then.

No existing check is lost: the toolbar size and pixel comparisons, the two window icon comparisons and the first bulb comparison all remain. The work stays inside the tests, as what I know of CMainFrame, ActionTable and CTipDlg already offers the access needed. What still has to be confirmed by running it is that each command icon is square enough to fill 46 by 46 pixels. The toolbar rows already require that for the commands they name, and a further command icon that fell short would be the kind of gap this test is meant to reveal.

@@ -30,9 +30,29 @@
 }
 
 // The icon as drawn for a picture of size at a device pixel ratio of 2.
-QImage atTwice(const QIcon& icon, QSize size)
-{
-    return argb(icon.pixmap(size, 2.0).toImage());
+QImage atTwice(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal)
+{
+    return argb(icon.pixmap(size, 2.0, mode).toImage());
+}
+
+// The icon as a widget paints it: into a rectangle of size on a surface of twice the density.
+// The surface is transparent at first, so it then holds the painted pixels unchanged.
+QImage paintedAtTwice(const QIcon& icon, QSize size)
+{
+    QImage surface(size * 2, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(2.0);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return argb(surface);
+}
+
+// The bulb in a picture of the tip dialog, 40 x 53 at twice the density.
+QImage bulbIn(const QImage& shot, const CTipDlg& dlg)
+{
+    const QPoint corner = dlg.findChild<QWidget*>(QString::number(CTipDlg::kBulbArea))->pos() * 2;
+    return argb(shot.copy(QRect(corner, QSize(80, 106))));
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     void screen_isOfTwiceTheDensity();
     void toolbarPictures_haveTheirLargeDrawing_data();
     void toolbarPictures_haveTheirLargeDrawing();
+    void commandPictures_areLargeInEveryMode_data();
+    void commandPictures_areLargeInEveryMode();
     void applicationIcon_hasItsLargeDrawing();
     void windowIcon_hasSizesForTwiceTheDensity();
     void tipBulb_isDrawnFromTheLargePicture();
@@ -84,10 +106,40 @@
     QFETCH(QString, picture);
     CRecentFileList recent;
     CMainFrame frame(QString(), &recent);
-    const QImage drawn = atTwice(frame.action(command)->icon(), QSize(23, 23));
+    const QIcon icon = frame.action(command)->icon();
+    const QImage large
+        = argb(QImage(QStringLiteral(":/toolbar/") + picture + QStringLiteral("@2x.png")));
+    const QImage drawn = atTwice(icon, QSize(23, 23));
     QCOMPARE(drawn.size(), QSize(46, 46));
-    QCOMPARE(
-        drawn, argb(QImage(QStringLiteral(":/toolbar/") + picture + QStringLiteral("@2x.png"))));
+    QCOMPARE(drawn, large);
+    QCOMPARE(paintedAtTwice(icon, QSize(23, 23)), large);
+}
+
+void HiDpiTest::commandPictures_areLargeInEveryMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(QIcon::Normal);
+    QTest::newRow("disabled") << int(QIcon::Disabled);
+    QTest::newRow("active") << int(QIcon::Active);
+    QTest::newRow("selected") << int(QIcon::Selected);
+}
+
+void HiDpiTest::commandPictures_areLargeInEveryMode()
+{
+    QFETCH(int, mode);
+    CRecentFileList recent;
+    CMainFrame frame(QString(), &recent);
+    int pictures = 0;
+    for (const QAction* action : frame.actions().all()) {
+        const QIcon icon = action->icon();
+        if (icon.isNull())
+            continue;
+        ++pictures;
+        // An icon never enlarges its drawing: from a small one alone this would be smaller.
+        const QImage drawn = atTwice(icon, QSize(23, 23), static_cast<QIcon::Mode>(mode));
+        QVERIFY2(drawn.size() == QSize(46, 46), qPrintable(action->text()));
+    }
+    QVERIFY(pictures > 0);
 }
 
 void HiDpiTest::applicationIcon_hasItsLargeDrawing()
@@ -97,6 +149,7 @@
     const QImage drawn = atTwice(icon, QSize(64, 64));
     QCOMPARE(drawn.size(), QSize(128, 128));
     QCOMPARE(drawn, argb(QImage(QStringLiteral(":/icons/corvane@2x.png"))));
+    QCOMPARE(paintedAtTwice(icon, QSize(64, 64)), drawn);
 }
 
 void HiDpiTest::windowIcon_hasSizesForTwiceTheDensity()
@@ -106,8 +159,12 @@
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)})
         QVERIFY2(sizes.contains(size), qPrintable(QString::number(size.width())));
     // The caption's 16-pixel icon and a 32-pixel one come from drawings of twice their size.
-    QCOMPARE(atTwice(icon, QSize(16, 16)), argb(icon.pixmap(QSize(32, 32), 1.0).toImage()));
-    QCOMPARE(atTwice(icon, QSize(32, 32)), argb(icon.pixmap(QSize(64, 64), 1.0).toImage()));
+    for (const QSize size : {QSize(16, 16), QSize(32, 32)}) {
+        const QImage large = argb(icon.pixmap(size * 2, 1.0).toImage());
+        QCOMPARE(large.size(), size * 2);
+        QCOMPARE(atTwice(icon, size), large);
+        QCOMPARE(paintedAtTwice(icon, size), large);
+    }
 }
 
 void HiDpiTest::tipBulb_isDrawnFromTheLargePicture()
@@ -115,13 +172,18 @@
     QTemporaryDir cwd;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
-    QVERIFY(writeBytes(QStringLiteral("tips.txt"), "A tip\n"));
+    QVERIFY(writeBytes(QStringLiteral("tips.txt"), "A tip\nAnother tip\n"));
     CTipDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const QImage shot = dlg.grab().toImage();
+    const QString firstTip = dlg.m_tiptext;
+    dlg.OnNextTip();
+    const QImage nextShot = dlg.grab().toImage();
     QDir::setCurrent(previous);
+    QVERIFY(dlg.m_tiptext != firstTip);
     QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QCOMPARE(nextShot.devicePixelRatio(), 2.0);
 
     // The bulb on the white area, at the area's top-left corner, 40 x 53 at twice the density.
     QImage expected(80, 106, QImage::Format_ARGB32_Premultiplied);
@@ -129,8 +191,9 @@
     QPainter painter(&expected);
     painter.drawImage(0, 0, argb(QImage(QStringLiteral(":/tips/bulb@2x.png"))));
     painter.end();
-    const QPoint corner = dlg.findChild<QWidget*>(QString::number(CTipDlg::kBulbArea))->pos() * 2;
-    QCOMPARE(argb(shot.copy(QRect(corner, QSize(80, 106)))), expected);
+    QCOMPARE(bulbIn(shot, dlg), expected);
+    // The next tip leaves the bulb as it was.
+    QCOMPARE(bulbIn(nextShot, dlg), expected);
 }
 
 int main(int argc, char* argv[])
